StrCopy gives the right text when source and destination overlap, but StrCopyN and StrAppend do not. Shifting a string to the right within its own buffer with StrCopyN repeats its first character, and StrAppend passes a source that lies inside the destination to strcat, which forbids that. Both should give the text that the source held when the call began. Copying or appending a string to itself must still return 0 and change nothing. The copying, appending and trimming routines should also share one way of placing text, and StrTrim should measure the text just once. Other strings and lengths stay the same.

The routines that write strings follow different rules about overlap. StrCopy measures the source first and then calls std::memmove, so it does not matter whether the two ranges share bytes. StrCopyN reads and writes one character at a time in ascending order, and it tests source[n] for the terminator as it goes. StrAppend leaves the work to std::strcat, which has no defined result for overlapping strings. A programmer who has seen StrCopy work within one buffer has good reason to expect the same from the other two.

The StrCopyN case is easy to follow by hand. Take a buffer d of 16 bytes that holds "ABCDEF", and call StrCopyN(d + 1, d, 8). The present loop writes 'A' to d[1], then reads d[1] as the next source character and writes 'A' to d[2], and so on. It overwrites the old terminator before it reads it, so only the size stops it. The result at d + 1 is "AAAAAAA" with a return value of 7. The wanted result is "ABCDEF" with 6.

The cause is that the loop finds the end of the source and changes the destination at the same time. If the length is settled before the first write, no write can affect it. If the characters then move with std::memmove, no write can affect the characters still to be read. For the same call, the new loop only counts and stops at n = 6, because d[6] is still the terminator. The block move then puts the six characters at d + 1, and the terminator goes to d[7].

StrAppend needs the same order of steps. I measure the destination, then the source, and only then write at destination + at. With "ABCD" in a large enough buffer d, StrAppend(d, d + 2) gets 4 for the destination and 2 for the source. It places "CD" at d + 4, ends the text at d + 6 and returns 6, so d holds "ABCDCD". Measuring the source late would be wrong here, because the first character written replaces the terminator that both strings share. The present strcat call has exactly this difficulty, so I do not predict what it gives for that input.

All of these routines then end in the same step: move n characters and write a terminator after them. I put that step in a small static function, PlaceText, which returns n because that is what most of its callers return. It writes the terminator itself instead of copying n + 1 bytes as StrCopy does today. StrCopyN needs that, since the character after a shortened text is not a terminator: with size 5, "ABCDEFG" has 'E' at index 4. StrTrim needs it too, because a blank may follow the text it keeps.

I considered choosing the copying direction in StrCopyN by comparing the two pointers. That would need two loops, and the backward one would need the length beforehand anyway. std::memmove already handles both directions, and the file relies on it in StrCopy and StrTrimLeft. Calling StrCopy from StrCopyN is no option either, because StrCopy takes the whole source and knows no size.

The refusal of destination == source needs a decision. The present comment in StrAppend explains it by the rule of strcat, and that reason disappears with strcat. PlaceText could double a string without trouble, but the return value 0 is established behaviour and a caller may rest on it. I therefore keep the guards of StrAppend, StrCopy and StrCopyN as they stand, and I reword the comment so that it states the refusal as a rule and says that a source further inside the destination is accepted.

The trims fit the same scheme. StrTrim now calls StrTrimRight, which measures the string, and then StrTrimLeft, which measures what is left again. For "  AB  " the first call measures 6 characters and cuts the string to "  AB", and the second finds a lead of 2 and measures "AB" once more. I split the two searches into LeadingBlanks and LengthBeforeTail, which only read. StrTrim can then find the lead of 2, get the length 2 for the text from there on, and place "AB" at the start with one move. The returned length is 2 both before and after.

A string of blanks only needs care, because StrTrim now looks at the left end first. For three blanks, LeadingBlanks stops at the terminator with 3, since IsBlank does not count the terminator. LengthBeforeTail then sees an empty string and returns 0, and PlaceText writes the terminator at s[0]. StrTrim also needs its own null check, because it no longer gets that from the two routines it called. StrTrimLeft keeps its lead > 0 condition, so a string without leading blanks is still not written to.

One small difference remains after the end of the trimmed text. Today StrTrim on "  AB  " leaves a second terminator at index 4 from the right trim, and with the new order that byte keeps its blank. The string itself ends at index 2 in both cases. The path code stores the result of StrTrim as the length of the path text, and that number does not change. Code that reads a buffer past its terminator would be unusual, and I do not expect any.

For ordinary calls the results must stay as they are. StrCopyN still stops at size - 1, so the terminator always has a byte, and a size of 1 gives an empty string and 0. Copying "xyz" and appending "12" still returns 3 and then 5, which the existing tests expect. StrAppend and StrCopy still rely on the caller for enough room, and PlaceText says so in its comment. The signatures do not change, and the three new functions are static, so the header needs nothing.

A test should pin down the overlap in both directions. StrCopyN(d + 1, d, 8) on "ABCDEF" should give "ABCDEF" and 6, and a shift to the left, such as StrCopyN(d, d + 2, 8), should give "CDEF" and 4. A shortened copy within one buffer is worth a case as well, because there the terminator does not come from the source. For StrAppend I would check that the tail case gives "ABCDCD" and 6, and that StrAppend(d, d) still returns 0 and leaves d alone. For StrTrim, "  AB  ", a string of blanks only, an empty string and a null pointer cover the paths through the new order.

@@ -7,9 +7,10 @@
 #include "kv/text_compare.h"
 
 // Measures, copies, trims and compares terminated strings, and clears or moves raw memory. StrCopy
-// and StrAppend rely on the caller for enough room, while StrCopyN is given the buffer size. The
-// trims work in place and share one test for blanks, and both prefix comparisons come from one
-// template. MemZero returns its count even when it cleared nothing.
+// and StrAppend rely on the caller for enough room, while StrCopyN is given the buffer size. These
+// three measure the source before they write, so source and destination may overlap. The trims work
+// in place and share one test for blanks, and both prefix comparisons come from one template.
+// MemZero returns its count even when it cleared nothing.
 int32_t MemZero(void* buffer, int32_t count) {
     if (buffer && count > 0) std::memset(buffer, 0, static_cast<size_t>(count));
     return count;
@@ -17,17 +18,29 @@
 
 int32_t StrLength(const char* s) { return s ? static_cast<int32_t>(std::strlen(s)) : 0; }
 
+// Puts the first n characters of source at destination, ends them with a terminator and returns n.
+// The two may overlap, but n has to be measured before the call. The terminator is written and not
+// copied, because source[n] is another character when the text is cut short. The caller answers
+// for n + 1 bytes of room.
+static int32_t PlaceText(char* destination, const char* source, int32_t n) {
+    std::memmove(destination, source, static_cast<size_t>(n));
+    destination[n] = '\0';
+    return n;
+}
+
 void MemMoveFar(void* destination, const void* source, int32_t count) {
     if (!destination || !source || destination == source || count <= 0) return;
     std::memmove(destination, source, static_cast<size_t>(count));
 }
 
 int32_t StrAppend(char* destination, const char* source) {
-    // Appending a string to itself is refused because strcat must not be given overlapping
-    // strings; the result is then 0, not the length.
+    // Appending a string to itself is refused; the result is then 0, not the length. A source
+    // further inside destination is accepted: "ABCD" with its own "CD" gives "ABCDCD".
     if (!destination || !source || destination == source) return 0;
-    std::strcat(destination, source);
-    return StrLength(destination);
+    int32_t at = StrLength(destination);
+    // Measured before the write, which may replace the terminator that both strings share.
+    int32_t n = StrLength(source);
+    return at + PlaceText(destination + at, source, n);
 }
 
 static bool IsBlank(char c) {
@@ -37,48 +50,57 @@
     return u >= 1 && u <= 32;
 }
 
+// The number of blanks at the start of s; for an all-blank string this is its length.
+static int32_t LeadingBlanks(const char* s) {
+    int32_t lead = 0;
+    while (IsBlank(s[lead])) ++lead;
+    return lead;
+}
+
+// The length of s without the blanks at its end.
+static int32_t LengthBeforeTail(const char* s) {
+    int32_t n = StrLength(s);
+    while (n > 0 && IsBlank(s[n - 1])) --n;
+    return n;
+}
+
 int32_t StrTrimRight(char* s) {
     if (!s) return 0;
-    int32_t n = StrLength(s);
-    while (n > 0 && IsBlank(s[n - 1])) --n;
+    int32_t n = LengthBeforeTail(s);
     s[n] = '\0';
     return n;
 }
 
 int32_t StrTrimLeft(char* s) {
     if (!s) return 0;
-    int32_t lead = 0;
-    while (IsBlank(s[lead])) ++lead;
+    int32_t lead = LeadingBlanks(s);
     int32_t n = StrLength(s + lead);
-    // The extra byte moves the terminator along: two blanks before "AB" give a lead of 2 and a
-    // move of 3 bytes.
-    if (lead > 0) std::memmove(s, s + lead, static_cast<size_t>(n) + 1);
+    // A string without leading blanks is not written to.
+    if (lead > 0) PlaceText(s, s + lead, n);
     return n;
 }
 
 int32_t StrTrim(char* s) {
-    // Trimming the right end first leaves fewer bytes for the left trim to move.
-    StrTrimRight(s);
-    return StrTrimLeft(s);
+    if (!s) return 0;
+    // Both ends are found before anything moves, so the text is measured once and only the part
+    // that stays is moved: "  AB  " has a lead of 2 and a length of 2 from there.
+    int32_t lead = LeadingBlanks(s);
+    int32_t n = LengthBeforeTail(s + lead);
+    return PlaceText(s, s + lead, n);
 }
 
 int32_t StrCopy(char* destination, const char* source) {
     if (!destination || !source || destination == source) return 0;
-    int32_t n = StrLength(source);
-    std::memmove(destination, source, static_cast<size_t>(n) + 1);
-    return n;
+    return PlaceText(destination, source, StrLength(source));
 }
 
 int32_t StrCopyN(char* destination, const char* source, int32_t size) {
     if (!destination || !source || destination == source || size <= 0) return 0;
     int32_t n = 0;
-    // One byte is kept for the terminator: size 5 cuts "ABCDEFG" to "ABCD" and returns 4.
-    while (n < size - 1 && source[n]) {
-        destination[n] = source[n];
-        ++n;
-    }
-    destination[n] = '\0';
-    return n;
+    // One byte is kept for the terminator: size 5 cuts "ABCDEFG" to "ABCD" and returns 4. The loop
+    // only counts, so that an overlapping destination cannot change what is still to be read.
+    while (n < size - 1 && source[n]) ++n;
+    return PlaceText(destination, source, n);
 }
 
 namespace {
